The gift code tests look at the claim row mostly right after its bag is set, and say little about a row that changes later. A claim tried with nobody logged in is judged only by the bag's claim flag, and after a real claim the copy button is never pressed.

Please cover the row in use: the claim flag turned on and off, other bags set on the same row, and a claim without a login leaving the code, the row and the lists untouched. Copying after a claim should give the claimed code. The existing checks must stay as strict as they are.

The claim row has three views that depend on whether the bag is claimed: `getCodeBtn` on one side, `codeLabel` and `CodeCopyBtn` on the other. The state test checks them with three separate `isHidden()` expectations directly after `setDetailItem`. That pins down the picture for one bag, but not the swap from one picture to the other. A row in a table probably lives longer than that: it gets other bags, and a claim changes it in place.

The test of the claim has two thin spots. With nobody logged in, it calls `getGiftBtnClicked()`, runs until idle and expects only that `item->user_get` is false. A row that already showed its code, or a reload told to the lists too early, would pass. After the login and the real claim, it compares the label with `item->code` and checks that the copy button is visible, but it does not press that button. If the row copied a code it had remembered from before the claim, these lines would not notice.

Since the same three views now need checking in several more places, I want one helper next to `titleOf`. A void helper with three expectations inside would report a failure at the helper's own line, and each caller would need a trace to be found again. `titleOf` suggests the better form, which is to return a string and let the caller compare it. So `shownBy` lists the visible views as "[claim]", "[code]" and "[copy]", in that order. A failure then appears at the calling line and names exactly what is visible.

Two inputs show that the loop loses nothing. For an unclaimed bag with status "0", the present lines expect the button's `isHidden()` to be false and the other two to be true, and `shownBy` must return "[claim]". For a claimed bag they expect the opposite, and `shownBy` must return "[code][copy]". Any single wrong view changes the string, so the one comparison is as strict as the three it stands for. The checks of the title, the enabled state and the name stay beside it.

The new case keeps one cell throughout. It starts with an unclaimed bag, then calls `setUserGet(true)` and `setUserGet(false)`, because the header describes that setter as choosing between the code with its copy button and the claim button. Two claimed bags with "CODE-2" and "CODE-3" follow. The second one matters most, because a label or copy button stuck on the first code would still give "CODE-2". An unclaimed bag comes last, so the way back is also tested through `setDetailItem` and not just through the flag.

I keep the title and the enabled state out of this new case. I expect `setDetailItem` to restore them too, but the header does not say so, and a test should not rest on my guess. The header does describe the visibility, and the code shown and copied belongs to the bag that the row holds.

For the claim without a login I add three expectations before `games.logIn("player1")`: the item's code is still empty, `told` is still null, and the row still shows "[claim]". If the row wrongly switched to its code at that point, the present flag check would pass as long as `user_get` stayed false, whereas the new comparison would fail with "[code][copy]". The position matters, because after the login a claim is meant to succeed and all three conditions change.

After the real claim, `shownBy` must return "[code][copy]", which also covers the visibility of `codeLabel`; the present lines compare only its text there. Then the test calls `copyBtnClicked()` and compares the pasteboard with `item->code.description()`. The service chooses the code, so I compare with the item and not with a literal. The empty check just above ensures that this comparison cannot succeed on two empty strings. These are test-only additions, and the row itself needs no change.

@@ -38,6 +38,15 @@
   static std::string titleOf(const DetailCell& cell) {
     return cell.getCodeBtn.lock()->title(ui::ControlState::Normal).value_or("");
   }
+  // The views that swap with a claim, as far as they show: "[claim]" before it, "[code][copy]"
+  // after it. A string, so that a failed check names what shows at the line of the check.
+  static std::string shownBy(const DetailCell& cell) {
+    std::string shown;
+    if (!cell.getCodeBtn.lock()->isHidden()) shown += "[claim]";
+    if (!cell.codeLabel.lock()->isHidden()) shown += "[code]";
+    if (!cell.CodeCopyBtn.lock()->isHidden()) shown += "[copy]";
+    return shown;
+  }
 };
 
 // The negative statuses and "7" each disable the button under their own title; only an unclaimed
@@ -60,9 +69,7 @@
     cell->setDetailItem(bag("2", c.status, c.claimed, "CODE-1"));
     EXPECT_EQ(titleOf(*cell), c.title);
     EXPECT_EQ(cell->getCodeBtn.lock()->isEnabled(), c.enabled);
-    EXPECT_EQ(cell->getCodeBtn.lock()->isHidden(), c.claimed);
-    EXPECT_EQ(cell->codeLabel.lock()->isHidden(), !c.claimed);
-    EXPECT_EQ(cell->CodeCopyBtn.lock()->isHidden(), !c.claimed);
+    EXPECT_EQ(shownBy(*cell), c.claimed ? "[code][copy]" : "[claim]");
     EXPECT_EQ(cell->nameLabel.lock()->text(), "霜庭旧梦");
   }
   auto cell = DetailCell::loadNib();
@@ -73,6 +80,31 @@
   EXPECT_EQ(base::Pasteboard::general()->string(), "CODE-1");
   cell->setGiftStatus("1");
   EXPECT_TRUE(cell->getCodeBtn.lock()->isHidden());
+}
+
+// One row can serve several bags: every later change must swap the claim button for the code and
+// its copy button, or back.
+TEST_F(GiftCodeCellsTest, ARowInUseSwapsItsButtonAndItsCode) {
+  auto cell = DetailCell::loadNib();
+  ASSERT_TRUE(cell);
+  cell->setDetailItem(bag("2", "0", false));
+  EXPECT_EQ(shownBy(*cell), "[claim]");
+  // The claim flag alone swaps them, both ways.
+  cell->setUserGet(true);
+  EXPECT_EQ(shownBy(*cell), "[code][copy]");
+  cell->setUserGet(false);
+  EXPECT_EQ(shownBy(*cell), "[claim]");
+  // So does another bag, and the code shown and copied is that bag's.
+  for (const char* code : {"CODE-2", "CODE-3"}) {
+    SCOPED_TRACE(code);
+    cell->setDetailItem(bag("3", "0", true, code));
+    EXPECT_EQ(shownBy(*cell), "[code][copy]");
+    EXPECT_EQ(cell->codeLabel.lock()->text(), code);
+    cell->copyBtnClicked();
+    EXPECT_EQ(base::Pasteboard::general()->string(), code);
+  }
+  cell->setDetailItem(bag("4", "0", false));
+  EXPECT_EQ(shownBy(*cell), "[claim]");
 }
 
 // The claim goes through kestrel-services, and the reload notification is how the lists learn of
@@ -93,6 +125,9 @@
   cell->getGiftBtnClicked();
   runUntilIdle();
   EXPECT_FALSE(item->user_get);
+  EXPECT_TRUE(item->code.description().empty());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(shownBy(*cell), "[claim]");
 
   games.logIn("player1");
   cell->getGiftBtnClicked();
@@ -101,8 +136,10 @@
   EXPECT_TRUE(item->user_get);
   EXPECT_FALSE(item->code.description().empty());
   EXPECT_EQ(cell->codeLabel.lock()->text(), item->code.description());
-  EXPECT_FALSE(cell->CodeCopyBtn.lock()->isHidden());
-  EXPECT_TRUE(cell->getCodeBtn.lock()->isHidden());
+  EXPECT_EQ(shownBy(*cell), "[code][copy]");
+  // The row was filled without a code; the copy button gives the one just claimed.
+  cell->copyBtnClicked();
+  EXPECT_EQ(base::Pasteboard::general()->string(), item->code.description());
   EXPECT_EQ(told->giftBagId, "2");
   EXPECT_TRUE(told->user_get);
   EXPECT_EQ(told->code, item->code);
